The lever switch draws a ball in a plain dark track, so nothing shows how many settings it has or where they are. A lever with two settings looks just like one with three until it is moved. Mark in the track each place where the ball can rest, so the musician sees the free settings at a glance. The ball must stay where it is drawn today.

At present paint fills two rounded rectangles for the track and then draws the ball at the offset that getBallOffset returns. numPositions enters the drawing only through that offset, so the picture shows the current position and nothing about the others. With the ball at the bottom or at the top, a lever with two positions and one with three give the same image. The missing piece is a mark for each resting place, drawn between the track and the ball.

The marks have to agree with the ball, so both should use the same formula. Today getBallOffset computes the offset for the current position alone. I move that arithmetic into a file-local function that takes the position, the number of positions and the travel, and getBallOffset calls it with getPosition(). Repeating the formula inside paint would be shorter, but the marks could then drift away from the ball if one copy changed. File-local functions also leave the class declaration alone, which is enough because neither function needs anything beyond its arguments. The expression keeps its order and its single-precision casts, so getBallOffset returns the same values, which matters because the fader and lever tests compare them.

Take a lever 20 pixels wide and 60 high with three positions. The travel is 40, so the offsets for positions 0, 1 and 2 are 40, 20 and 0, and the ball's centre rests at y = 50, 30 and 10. With the ball at position 0, the present code leaves the track empty at 30 and 10. The new code draws a dot 4 pixels across at each of the three centres, and the ball hides the one at 50. With two positions the dots are centred at 50 and 10 only, so the two kinds of lever now differ even when their balls are at the same end.

I draw a dot for the current position as well instead of skipping it. The ball is opaque and is painted later over the same centre, so a special case would add a condition without changing the picture. The dot's diameter is a fifth of the track's width, with a minimum of 2 pixels so that it does not vanish on a small panel. It uses 0xff454545, the grey of the track's rim, which stands out from the 0xff121212 inside but stays much darker than the ball. The ball's shadow is also painted after the marks, so it may darken a dot close to the ball, which suits something lying in the track.

A test should pin down that the offsets are unchanged for two and three positions. It could also render the 20 by 60 lever with three positions and the ball at the bottom, then read the pixel at (10, 10): it has the track's inner colour today and should have the mark's grey afterwards. Moving the ball to the top should cover that pixel. If any test compares whole images of the panel, its reference would need renewing, and that still has to be checked.

@@ -57,10 +57,32 @@
     setValue (valueForPosition (to, numPositions), juce::sendNotificationSync);
 }
 
+namespace
+{
+// Distance of the ball from the top of the track at a position, when it can
+// travel so many pixels: none at the top position, all of them at the bottom.
+float ballOffsetAt (int position, int positions, int travel)
+{
+    const int highest = positions - 1;
+    return (1.0f - (float) position / (float) highest) * (float) travel;
+}
+
+// A dot in the track for every position, where the centre of the ball rests at it.
+void drawPositionMarks (juce::Graphics& g, int positions, int travel, float trackWidth)
+{
+    // Still to be seen on a small panel.
+    const float size = juce::jmax (2.0f, trackWidth / 5.0f);
+    const float inset = (trackWidth - size) / 2.0f;
+
+    g.setColour (juce::Colour (0xff454545));
+    for (int position = 0; position < positions; ++position)
+        g.fillEllipse (inset, ballOffsetAt (position, positions, travel) + inset, size, size);
+}
+} // namespace
+
 float FilmStripKnob::getBallOffset() const
 {
-    const int highest = numPositions - 1;
-    return (1.0f - (float) getPosition() / (float) highest) * (float) (getHeight() - getWidth());
+    return ballOffsetAt (getPosition(), numPositions, getHeight() - getWidth());
 }
 
 void FilmStripKnob::paint (juce::Graphics& g)
@@ -72,6 +94,9 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, w / 2.0f);
     g.setColour (juce::Colour (0xff121212));
     g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, w / 2.0f);
+
+    // Before the ball, which covers the mark of the position it is at.
+    drawPositionMarks (g, numPositions, getHeight() - getWidth(), w);
 
     g.setColour (juce::Colour (0xffaaaaaa));
     g.fillEllipse (1.0f, y + 1.0f, w - 2.0f, w - 2.0f);
